The word list tests do not notice a save that gives stored words new ids. In `NewWordsGetDistinctIds`, the check that saving again changes nothing only compares the table with the list after the save. Both sides move together, so it passes even if both words were stored anew. The test of the four lists does not check the rows that were there before. Ids must stay valid across saves, so please make the tests catch renumbered or lost rows, including after a removal, after a failed save, and when another connection has changed the table.

The comment "Saving again changes nothing" in `NewWordsGetDistinctIds` makes a claim that the check below it does not test. The test calls `contacts.SaveWords()` a second time and then expects `Rows("ContactTypes", "ContactType")` to equal `Words(contacts)`. Both sides are read after the second save, so the check shows that list and table agree with each other. It does not show that either of them is what it was before.

That matters because `SaveWords` changes both sides. A word stored for the first time gets a generator value, and the item in the list takes that value as its id. If a faulty save deleted the stored rows and inserted them again, it would write the new ids into the table and into the list. The two would still match.

Take an empty contact table as an example, with "Phone" and "Email" stored under ids 1 and 2 by the first save. Suppose the second save wrongly stores them again under 3 and 4. The present check compares (3, Phone), (4, Email) with the same two pairs and passes. If the rows are noted before the second save, the expected value is (1, Phone), (2, Email), and the comparison fails as it should.

The ids are the part worth protecting. Client fields take their values from these lists, and the contract of `SaveWords` is that changed words are updated in place so that their ids stay valid. A save that renumbers words quietly would probably leave records pointing at ids that no longer exist. It is the kind of fault that agreement between list and table cannot reveal.

The cure is to compare both sides with rows that the test supplies. I put that into one fixture helper, `ExpectStored`, which takes a label, a list and the expected rows. It checks the table through `Rows` and the list through `Words`, each against the same expectation. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The table name and prefix come from the list itself, so a caller cannot pair a list with the wrong table.

I considered keeping the comparison as it is and adding a check of each id by hand. That would repeat the same few expectations in several tests, and it would be easy to leave out the list or the table again. I also considered checking that the generator has not moved, but a generator may skip values without harm. What matters is that the stored rows stay as they are, so I compare rows.

`NewWordsGetDistinctIds` can go one step further with the same rows. Once a new word is stored, it should behave like any loaded word, so renaming it must be an update under the id it has just received. I rename the last word to "Letter", change only that text in a copy of the noted rows, and expect exactly this result. I take the last position from `contacts.Count()` instead of writing 1, so the test does not depend on the contact table being empty at the start.

The test of the four lists has a related gap. After adding one word it requires only that the table is not empty, and then looks at the last row. For a list whose table already holds rows, losing or renumbering the earlier ones would go unseen. I read the rows before the save, require exactly one more afterwards, and compare the leading part with the earlier rows. The size check is stricter than the present `isEmpty` check, because one more than any size is at least one. `Rows` orders by id, so the leading part is well defined.

Removal deserves a case of its own, because it is where a renumbering save would show most clearly. I store three keywords, delete the middle one and save. The first and third must keep their original pairs instead of closing the gap. A fourth word added later must get an id above the third one's. With ids 1, 2 and 3, for example, the table holds 1 and 3 after the removal, and the later word gets something greater than 3.

In `SavingWritesExactlyTheEdits` the copy is saved once, and its rows are already checked against the earlier ones. I save the copy again without an edit and expect the same rows in table and list. I do this after the existing check that `copy[1]` is no longer marked as changed, so that check still describes the first save. The later comparison of the reloaded shared list keeps the same expected rows.

The failed save needs similar care at its end. The present test checks the texts after the successful retry, but for the inserted word it says nothing about the id. It also does not check that the list took that id. I expect the id to lie above the removed row's, the rename flag of `notes[0]` to be cleared, and a further save to leave everything alone. That further save would expose a word that kept its provisional id after the retry, because the save would insert it again under another id. I make no claim about the changed flag of the inserted word, since the contract does not spell out that case.

Two situations arise when another connection changes the table between loading and saving. The contract says that a save leaves the table with exactly the list's words. A row added elsewhere is therefore removed, and the original rows must come through with their ids. I use the status table, because a row can be inserted there by name alone, and I compare only the table. The order in which that list loads is a separate matter that this case should not depend on.

The other situation is a row deleted elsewhere while the list still holds its word. An id that the table lacks counts as provisional, so the word must be stored under a new id and the list must take it. I delete the third note type on another attachment. The first two rows must be identical to before, and the third must have the old text with a higher id. The helper then confirms that the list carries the new id too.

The expectations follow from the documented behaviour of `SaveWords` and from what neighbouring tests already rely on, such as new ids being handed out in list order. The comment at the top of the file also needs a sentence on why list and table are held against given rows. I leave out saving an emptied list, since that is about removing everything and not about keeping ids.

@@ -1,8 +1,10 @@
 /*
  * Checks the editable word lists (note, status, keyword and contact types), from loading and
  * editing a list to saving it back to its table. Expected contents come from Rows, which reads the
- * table through a second attachment, and Words turns a list into the same form for comparison. The
- * registry of list classes and the manager of shared lists are global. SetUp therefore registers
+ * table through a second attachment, and Words turns a list into the same form for comparison. A
+ * save changes the list and its table together, so their agreement alone does not show that stored
+ * ids were kept. ExpectStored therefore holds both against rows that the test gives. The registry
+ * of list classes and the manager of shared lists are global. SetUp therefore registers
  * the classes and attaches the manager to FDB, and TearDown undoes both.
  */
 #include "DBTestSupport.h"
@@ -58,6 +60,15 @@
         for (int i = 0; i < aList.Count(); ++i)
             rows << qMakePair(aList[i]->ID(), aList[i]->Word());
         return rows;
+    }
+
+    // Both the list and its table hold exactly aExpected, ordered by id. aWhen names the save in a
+    // failure message.
+    void ExpectStored(const char* aWhen, const TBaseWords& aList, const TRows& aExpected)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(Rows(aList.TableName(), aList.FieldPrefix()), aExpected);
+        EXPECT_EQ(Words(aList), aExpected);
     }
 };
 
@@ -101,11 +112,14 @@
         EXPECT_EQ(list->FieldPrefix(), c.Prefix);
         EXPECT_EQ(list->TableName(), c.Table);
         // A new word goes into the list's own table under its generator.
+        const TRows before = Rows(c.Table, c.Prefix);
         list->LoadWords();
         list->Add(list->NextAvailableID(), QStringLiteral("Word of %1").arg(c.Table));
         list->SaveWords();
         const TRows rows = Rows(c.Table, c.Prefix);
-        ASSERT_FALSE(rows.isEmpty());
+        // One row joins those already there, and they keep their ids and texts.
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        EXPECT_EQ(rows.mid(0, before.size()), before);
         EXPECT_EQ(rows.last().second, QStringLiteral("Word of %1").arg(c.Table));
         // Rows are ordered by id, so the new word is the last one. Its id must agree in three
         // places: the table, the item in the list, which SaveWords updates, and the list's own
@@ -196,11 +210,43 @@
     EXPECT_EQ(copy[2]->ID(), after[2].first);
     EXPECT_FALSE(copy[1]->Changed());
 
+    // Saved once more without an edit, the copy leaves every row under its id.
+    copy.SaveWords();
+    ExpectStored("second save of the copy", copy, after);
+
     // The shared list shows the edits once reloaded.
     EXPECT_EQ(shared->Count(), 3);
     EXPECT_EQ(shared->Items(1)->Word(), "Personal");
     shared->LoadWords();
     EXPECT_EQ(Words(*shared), after);
+}
+
+TEST_F(WordListsTest, StoredIdsOutliveEditsAroundThem)
+{
+    TKeywordTypes keywords(*FDB);
+    keywords.LoadWords();
+    for (const char* word : {"Golf", "Retired", "Sailing"})
+        keywords.Add(keywords.NextAvailableID(), word);
+    keywords.SaveWords();
+    const TRows first = Rows("KeywordTypes", "KeywordType");
+    ASSERT_EQ(first.size(), 3);
+    ExpectStored("three new words", keywords, first);
+
+    // The words on both sides of a removed one keep their ids; the gap is not closed.
+    keywords.Delete(1);
+    keywords.SaveWords();
+    ExpectStored("middle word removed", keywords, {first[0], first[2]});
+
+    // A later word does not get the id that became free.
+    keywords.Add(keywords.NextAvailableID(), "Tennis");
+    keywords.SaveWords();
+    const TRows last = Rows("KeywordTypes", "KeywordType");
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last[0], first[0]);
+    EXPECT_EQ(last[1], first[2]);
+    EXPECT_EQ(last[2].second, "Tennis");
+    EXPECT_GT(last[2].first, first[2].first);
+    ExpectStored("word added after the removal", keywords, last);
 }
 
 TEST_F(WordListsTest, NewWordsGetDistinctIds)
@@ -218,9 +264,21 @@
     EXPECT_GT(contacts[1]->ID(), 0);
     EXPECT_NE(contacts[0]->ID(), contacts[1]->ID());
     EXPECT_EQ(Rows("ContactTypes", "ContactType"), Words(contacts));
-    // Saving again changes nothing.
+    // Saving again changes nothing. The rows are noted before that save: if it stored the words
+    // anew, the list would take the new ids as well and would still agree with the table.
+    const TRows stored = Rows("ContactTypes", "ContactType");
+    ASSERT_EQ(stored.size(), contacts.Count());
     contacts.SaveWords();
-    EXPECT_EQ(Rows("ContactTypes", "ContactType"), Words(contacts));
+    ExpectStored("second save without an edit", contacts, stored);
+
+    // Once stored, a new word is renamed in place like any loaded one.
+    const int last = contacts.Count() - 1;
+    contacts[last]->SetWord("Letter");
+    contacts.SaveWords();
+    TRows renamed = stored;
+    renamed[last].second = "Letter";
+    ExpectStored("rename after the insert", contacts, renamed);
+    EXPECT_FALSE(contacts[last]->Changed());
 }
 
 TEST_F(WordListsTest, AFailedSaveLosesNoEdit)
@@ -247,6 +305,46 @@
     EXPECT_EQ(after[0], qMakePair(before[0].first, QString("Appointments")));
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2].second, "Reviews");
+    EXPECT_GT(after[2].first, before[2].first);
+    EXPECT_FALSE(notes[0]->Changed());
+    // The failed attempt leaves nothing behind that a further save would write again.
+    notes.SaveWords();
+    ExpectStored("save after the successful retry", notes, after);
+}
+
+TEST_F(WordListsTest, SaveRemovesARowAddedElsewhere)
+{
+    TStatusTypes statuses(*FDB);
+    statuses.LoadWords();
+    const TRows before = Rows("StatusTypes", "StatusType");
+    ASSERT_EQ(before.size(), 2);
+    // Another connection adds a row that the loaded list does not know.
+    Exec("insert into StatusTypes (StatusType_Name) values ('Prospect')");
+    ASSERT_EQ(Rows("StatusTypes", "StatusType").size(), 3);
+    // The save leaves exactly the list's words, and these under their old ids.
+    statuses.SaveWords();
+    EXPECT_EQ(Rows("StatusTypes", "StatusType"), before);
+}
+
+TEST_F(WordListsTest, WordWhoseRowIsGoneIsStoredAnew)
+{
+    TNoteTypes notes(*FDB);
+    notes.LoadWords();
+    const TRows before = Rows("NoteTypes", "NoteType");
+    ASSERT_EQ(before.size(), 3);
+    // Another connection deletes a row whose word the list still holds.
+    Exec(QStringLiteral("delete from NoteTypes where NoteType_ID = %1").arg(before[2].first));
+    ASSERT_EQ(Rows("NoteTypes", "NoteType").size(), 2);
+    notes.SaveWords();
+
+    // An id that the table lacks counts as provisional, so this word alone gets a new one.
+    const TRows after = Rows("NoteTypes", "NoteType");
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].second, before[2].second);
+    EXPECT_GT(after[2].first, before[2].first);
+    ExpectStored("word stored anew", notes, after);
 }
 
 TEST_F(WordListsTest, AssignCopiesIdsAndTexts)
